Mounting, unmounting, opening the mounted folder and signing out can each wait on the File Provider system or the session. During such a wait the status line still shows the text of the previous action, so a click seems to have had no effect.

The status should say "Mounting…" while the domain is being registered, "Unmounting…" while a registered domain is being removed, "Opening in your file manager…" while the folder is being located and opened, and "Signing out…" once a sign-out begins. If the action fails while that text is still showing, the earlier status should come back. Final status texts stay as they are.

In mount(), the work that calls addDomain runs on the runtime, and the coroutine suspends at co_await adding. Only after that do setMounted(true) and setStatus(kMounted) run. Until the manager answers, status_ holds whatever the previous action left there. The settings view has buttons for these actions, so a user who clicks Mount reads an old sentence for as long as the registration takes.

The other three actions start the same way. openInFinder() checks the domain and then starts work that asks for the domain's manager, without touching the status first. unmount() goes straight from finding a registered domain to starting removeDomain. signOut() builds its Session and begins its steps, again without a word to the user. The model already has a precedent for progress text, because turning off a workspace's sync announces that it is waiting. These four actions should do the same.

Setting a progress text is easy, but failure needs care. The comment on mount() promises that an exception from addDomain leaves the mounted flag and the status untouched. A bare setStatus("Mounting…") before the await would break that promise and leave a false "Mounting…" behind when the exception propagates. The view actions go through a frame that reports a failure as the status, but mount(Settings) is also called directly, by the reveal code for example, so I do not want correctness to depend on the frame.

I considered a try/catch in each action that restores the status and rethrows. It works, but it repeats the same block four times, and in openInFinder() and signOut() it would have to enclose most of the body. A small scope object, ProgressStatus, does this once: its constructor remembers the current status and writes the progress text, and its destructor puts the remembered status back if the progress text is still showing. Locals of a coroutine are destroyed before its caller sees the exception, so the old text is back before any error report replaces it. The class lives in the anonymous namespace and cannot call the private setStatus, so each action passes a lambda that does.

The comparison in the destructor matters. On success the action writes its own final text, the comparison with the progress text fails, and the destructor does nothing. The same holds if some other code changes the status while the action is suspended: that newer text is not overwritten. The status is therefore put back only when nobody has said anything since.

In mount() I put the object in its own block around the await, setMounted(true) and setStatus(kMounted). The refresh that follows is not part of the registration, and the progress object should not outlive the text it guards. Two overlapping mount() calls also behave. If the second fails first, it restores "Mounting…", which is still true of the first call, and the first then settles the status for both. The comment above mount() has to change, because the status is now brought back and no longer untouched.

In unmount() the progress text starts inside the branch for a registered domain, not before the lookup. The comment there says that an unregistered domain leaves the status as it was, and this placement keeps that true without a brief flash of "Unmounting…". The cost is that the lookup itself shows no progress, which I accept because the removal is the step that has files to move aside.

Signing out nests these objects. signOut() shows "Signing out…" from its start, and the unmount that it probably reaches through completeSignOut() shows "Unmounting…" on top if the domain is registered. If the removal throws, the inner object restores "Signing out…", and then the outer one restores the text from before the sign-out. If the unmount removes a registered domain and a later step fails, the outer object finds a different text in place and leaves it alone.

Take a status of "Ready to mount in your file manager." and a slow addDomain that succeeds. Today the status keeps that sentence until the await ends and then becomes "Workspaces mounted in your file manager.". With the new lines it reads "Mounting…" in between and ends with the same text. If addDomain throws instead, the status today never changes. With the new lines it goes to "Mounting…" and returns to "Ready to mount in your file manager." before the exception leaves mount().

A test should hold the manager's call open, check the progress text, release it and check the final text, for success and for a thrown error. It should also unmount an unregistered domain and see no status change, and fail the removal during a sign-out to check that both levels unwind to the first status. What callers will notice is the extra statusChanged signals, two per progress text for a failed action that used to emit none by itself. Views that redraw on the signal should be fine with that, though any test that counts these signals still has to be checked.

@@ -17,10 +17,36 @@
   return std::string(prefix) + " Unsynced files are at " + location.string() + ".";
 }
 
+// Shows a progress text as the status for as long as it lives. When it ends with that text still
+// showing, the action failed before it had a result to tell, and the earlier status comes back. Any
+// other text, the action's own or one written meanwhile, stays.
+class ProgressStatus {
+ public:
+  using Write = std::function<void(std::string)>;
+
+  // `shown` is the model's status field, read again at the end; `write` changes it.
+  ProgressStatus(const std::string& shown, std::string text, Write write)
+      : shown_(shown), previous_(shown), text_(std::move(text)), write_(std::move(write)) {
+    write_(text_);
+  }
+  ~ProgressStatus() {
+    if (shown_ == text_) write_(std::move(previous_));
+  }
+  ProgressStatus(const ProgressStatus&) = delete;
+  ProgressStatus& operator=(const ProgressStatus&) = delete;
+
+ private:
+  const std::string& shown_;
+  std::string previous_;
+  std::string text_;
+  Write write_;
+};
+
 }  // namespace
 
 // Registers the domain of the stored account record, then refreshes. An exception from addDomain
-// leaves the mounted flag and the status untouched, because both are set after the await.
+// leaves the mounted flag untouched, because it is set after the await, and brings back the status
+// that was showing before.
 QCoro::Task<> Companion::mount(Settings settings) {
   const std::optional<AccountMount> account = AccountMount::load(settings);
   if (!account) throw SyncError::configuration("Load the account\u2019s workspaces before mounting.");
@@ -30,9 +56,14 @@
   auto adding = runtime_.run([manager = environment_.manager, domain](std::stop_token stop) {
     manager->addDomain(domain, std::move(stop));
   });
-  co_await adding;
-  setMounted(true);
-  setStatus(kMounted);
+  {
+    // Covers the registration alone; the refresh below has no progress text.
+    const ProgressStatus progress(status_, "Mounting\u2026",
+                                  [this](std::string text) { setStatus(std::move(text)); });
+    co_await adding;
+    setMounted(true);
+    setStatus(kMounted);
+  }
   // A new id marks the workspace signals as pending before refresh() runs; completing a sign-out
   // clears it.
   setPendingWorkspaceSignals(Uuid::random());
@@ -46,6 +77,8 @@
   // domain. The second is thrown inside the runtime work and surfaces at the co_await.
   const SyncError unavailable = SyncError::configuration("The mounted folder is unavailable.");
   if (!domain) throw unavailable;
+  const ProgressStatus progress(status_, "Opening in your file manager\u2026",
+                                [this](std::string text) { setStatus(std::move(text)); });
   auto locating = runtime_.run([system = environment_.manager, domain = *domain, unavailable](std::stop_token stop) {
     const auto manager = system->managerFor(domain, stop);
     if (!manager) throw unavailable;
@@ -80,6 +113,8 @@
   // The system's own list decides, not the mounted flag. When the domain is not there, the status
   // stays as it was and the steps below still run.
   if (registered) {
+    const ProgressStatus progress(status_, "Unmounting\u2026",
+                                  [this](std::string text) { setStatus(std::move(text)); });
     auto removing = runtime_.run([manager = environment_.manager, domain = *domain](std::stop_token stop) {
       return manager->removeDomain(domain, fp::DomainRemovalMode::preserveDirtyUserData, std::move(stop));
     });
@@ -148,6 +183,10 @@
 // at the next start.
 QCoro::Task<> Companion::signOut(Settings settings) {
   const Session current = session(settings);
+  // Lives until the sign-out has ended. unmount() shows its own texts over this one; when the
+  // removal fails, each level puts back what it found.
+  const ProgressStatus progress(status_, "Signing out\u2026",
+                                [this](std::string text) { setStatus(std::move(text)); });
   std::optional<std::string> accessToken;
   if (settings.finderPushEnvironment()) {
     try {
